The cover tests check the project's block for only a few choices of the six texts. A mistake that shows only when a particular text is missing, such as a gap left open or a neighbour's label on the wrong line, could pass unnoticed. Please check the block for every choice of texts given, including labels, order, rows, shared left edge and centring. Also check that the design's own references, which are stored with those texts, stay off the cover. The test with heading levels in the format file should fill the whole block, not just the project name.

The block on the cover has six optional texts: project, client, designer, checker, date and issue. An empty text is left off, and the lines that remain close up from row 28 on every second row. That rule depends on which texts are given, so there are 64 possible blocks. The table of cases tries just a few of them by hand. One gives the designer and the issue, and another gives nothing. A case with all six is probably there as well.

Closing up is where such a writer tends to go wrong. If a line were placed by its field number instead of by how many lines came before it, a cover with every text would still look right. The same holds if a label were taken from the wrong slot after a skipped field. A full block cannot show either mistake, and the designer-and-issue case shows it only for the fields that case happens to skip.

The checker alone is a good example. With the sample text 照査係長 the block should be one line, "照 査 者　：　照査係長", on row 28. The label takes 14 columns and the text 8, so the line is 22 wide and starts at column (100 - 22) / 2 = 39. No case near the end of the present table pins that down. With the new test this is the choice with bit value 8, and its text, row and column are all compared.

I could add more rows to the table, for instance each text alone. I prefer to go through all the choices, because the expected block follows from one simple rule and 64 covers are cheap to write. Hand-written rows would repeat the labels many times and still leave combinations out. The table keeps its job of spelling out a few whole covers literally, so the expectation is not left to computed strings alone.

The rule needs one small table of its own, `kBlockFields`. Each entry holds the label, a pointer to the member of `CInpHyoshi` and a sample text. `BlockWith` fills a block from a bit mask, and `BlockRows` gives the lines that block should print, in the table's order. The order and the labels are written in the test and not read from the format file, so the test does not simply repeat what the program does.

The sample texts are 14, 10, 6, 8, 13 and 5 columns wide. I choose different widths on purpose, since the block is centred by its longest line and that line then changes with the choice. With all six texts the project line is the widest at 28 columns, so the block starts at column 36. With the designer and the issue alone the widest is 20, which gives column 40. Equal widths would hide a program that always measured the first line.

The row checks in the existing loop are what the new test needs too, so I move them into a shared helper, `ExpectBlock`. It compares the text of each block line and its left edge against row 28, as the loop does now. It also looks at the rows between the block's lines and below them down to row 44, and expects them to be blank. It returns the widest line, and the caller compares the centring. The table test still collects its expected row numbers, because its check for anything else on the page needs them.

I leave the centring to the caller for a reason. In the heading-level test the current level is 3 and its margin is 4, so body lines carry an indent of their own. That test already expects the title to be centred past the indent, but nothing there says the same of the block. The shared left edge is safe to expect in both settings, while the centring is compared only where the tests already compare it.

That heading-level test has a gap of its own. It sets just `KojiMei`, so the lines of the other five texts are left off the cover. If one of them were written at the level the format file gives it, the counters would move or a marker would appear, yet this test would never print that line. Filling all six texts puts every block line under the checks of `LevelCounters`, `CurrentLevel` and the `?R` marker that stand there. The project name stays 工事, so the literal expectation for row 28 keeps its meaning.

The same test currently asks for at least 28 rows before it indexes them. `ExpectBlock` reads down to row 44, so that bound is too low. I ask for exactly 52 rows instead, the row count the table test already expects. This is stricter than the present condition and also keeps the helper's indexing in range.

References need a case because they live in the same record as the six texts. `CInpHyoshi` holds them in `SankoBunken`, and they belong on the page of the standards. With the project name and two references given, the cover should show one block line, "工 事 名　：　排水路改修工事", on row 28 and nothing more below it until the seal boxes. The table test is the right place, since it goes over the whole page and would report a stray line wherever it landed.

There is one limit to watch. Each cover in the loop creates a new print file, and one print job allows 100 of them. The 64 choices fit, and the fixture deletes the files after each test, so the loop does not add up with other tests. A seventh text would double the count to 128 and break the limit, so I say so beside the loop.

The choice with no text at all is included as well. There the helper expects rows 28 to 44 to be blank, and the centring is skipped because there is no line to measure. For every choice I also check that row 45 opens the seal boxes with its corner character. A block that pushed the boxes down would then fail there as well as on the row count. The trace names the mask, so a failure can be matched to the bits of the table's order.

All of this stays within the tests and expects only the layout they already describe. The one new include is `<array>`, for the field table. No current expectation is weakened: the text and left-edge comparisons move into the helper with the same values, and the check that the longest line is centred stays as it is. What the new checks should pin down is that a text's label, place and left edge do not depend on which of its neighbours happen to be empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,60 @@
 
 std::size_t Centred(std::size_t width) { return (100 - width) / 2; }
 
+// One text of the cover's block: the label its line opens with, the member that holds it and a
+// sample (each of another width, so the longest line changes with the texts given).
+struct BlockField {
+    const char* label;
+    std::string CInpHyoshi::*text;
+    const char* sample;
+};
+
+// The texts in the order the cover prints them.
+const std::array<BlockField, 6> kBlockFields = {{
+    {"工 事 名　：　", &CInpHyoshi::KojiMei, "排水路改修工事"},
+    {"発 注 者　：　", &CInpHyoshi::Hachusha, "土木事務所"},
+    {"設 計 者　：　", &CInpHyoshi::Sekkeisha, "設計課"},
+    {"照 査 者　：　", &CInpHyoshi::Shosasha, "照査係長"},
+    {"日　　付　：　", &CInpHyoshi::Hizuke, "令和7年4月1日"},
+    {"版　　　　：　", &CInpHyoshi::Han, "第2版"},
+}};
+const unsigned kEveryText = (1u << kBlockFields.size()) - 1;
+
+// A block with the sample of each field whose bit is set in `given`, the other texts empty.
+CInpHyoshi BlockWith(unsigned given) {
+    CInpHyoshi cover;
+    for (std::size_t i = 0; i < kBlockFields.size(); ++i) {
+        if (given & (1u << i)) cover.*(kBlockFields[i].text) = kBlockFields[i].sample;
+    }
+    return cover;
+}
+
+// The lines the block of `cover` prints: one for each text given, in order.
+std::vector<std::string> BlockRows(const CInpHyoshi& cover) {
+    std::vector<std::string> block;
+    for (const BlockField& f : kBlockFields) {
+        const std::string& text = cover.*(f.text);
+        if (!text.empty()) block.push_back(f.label + text);
+    }
+    return block;
+}
+
+// Checks rows 28 to 44 of a whole cover: the lines of `block` on every second row from 28 with
+// one left edge, the other rows blank. Returns the width of the longest line.
+std::size_t ExpectBlock(const std::vector<Row>& rows, const std::vector<std::string>& block) {
+    std::vector<std::string> expected(17);
+    for (std::size_t i = 0; i < block.size(); ++i) expected[2 * i] = block[i];
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Row& row = rows[27 + i];
+        EXPECT_EQ(row.text, expected[i]) << "row " << 28 + i;
+        if (expected[i].empty()) continue;
+        EXPECT_EQ(row.column, rows[27].column) << "one left edge, row " << 28 + i;
+        widest = std::max(widest, row.width);
+    }
+    return widest;
+}
+
 class CoverTest : public test::PrintJobFixture {
   protected:
     void SetUp() override {
@@ -86,6 +141,10 @@
         {"designer_and_issue_only",
          {"", "", "山田 太郎", "", "", "A"},
          {"設 計 者　：　山田 太郎", "版　　　　：　A"}},
+        // The design's references are kept with the block but print on the standards' page.
+        {"references_stay_off_the_cover",
+         {"排水路改修工事", "", "", "", "", "", {"設計指針　水路編", "設計便覧　矢板編"}},
+         {"工 事 名　：　排水路改修工事"}},
         {"nothing_given", {}, {}},
     };
     for (const BlockCase& c : cases) {
@@ -107,14 +166,9 @@
         for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
             EXPECT_EQ(row(r).large, r == 15 || r == 18) << "the title is set large, row " << r;
 
-        std::size_t widest = 0;
-        for (std::size_t i = 0; i < c.block.size(); ++i) {
-            const int r = 28 + 2 * static_cast<int>(i);
-            expectedRows.push_back(r);
-            EXPECT_EQ(row(r).text, c.block[i]) << r;
-            EXPECT_EQ(row(r).column, row(28).column) << "one left edge, row " << r;
-            widest = std::max(widest, row(r).width);
-        }
+        const std::size_t widest = ExpectBlock(rows, c.block);
+        for (std::size_t i = 0; i < c.block.size(); ++i)
+            expectedRows.push_back(28 + 2 * static_cast<int>(i));
         if (!c.block.empty()) {
             EXPECT_EQ(row(28).column, Centred(widest));
         }
@@ -136,6 +190,22 @@
     }
 }
 
+// Every choice of the six texts: one left empty takes no row, and the lines after it close up
+// under their own labels. (64 covers: a print job holds at most 100 print files.)
+TEST_F(CoverTest, BlockClosesUpWhicheverTextsAreLeftEmpty) {
+    for (unsigned given = 0; given <= kEveryText; ++given) {
+        SCOPED_TRACE("texts given, a bit each from the first: " + std::to_string(given));
+        gInpHyoshi = BlockWith(given);
+        const std::vector<Row> rows = Cover();
+        ASSERT_EQ(rows.size(), 52u);
+        const std::size_t widest = ExpectBlock(rows, BlockRows(gInpHyoshi));
+        if (given != 0) {
+            EXPECT_EQ(rows[27].column, Centred(widest)) << "the longest line centred";
+        }
+        EXPECT_EQ(rows[44].text.rfind("┌", 0), 0u) << "the seal boxes stay on row 45";
+    }
+}
+
 // A title that opens its line with "?" would reach the preview as a print mark (a figure to
 // load, a bookmark): it is printed with a full-width "？".
 TEST_F(CoverTest, TitleNeverReadsAsAPrintMark) {
@@ -168,12 +238,14 @@
     LevelMargins = {0, 0, 2, 4, 6, 0};
     LevelCounters = {0, 3, 2, 1, 0, 0};
     CurrentLevel = 3;
+    gInpHyoshi = BlockWith(kEveryText);  // every line of the block printed
     gInpHyoshi.KojiMei = "工事";
     const std::vector<Row> rows = Cover();
     EXPECT_EQ(LevelCounters, (std::array<int32_t, 6>{0, 3, 2, 1, 0, 0}));
     EXPECT_EQ(CurrentLevel, 3);
     EXPECT_EQ(bytes.find("?R"), std::string::npos);
-    ASSERT_GE(rows.size(), 28u);
+    ASSERT_EQ(rows.size(), 52u);
+    ExpectBlock(rows, BlockRows(gInpHyoshi));
     EXPECT_EQ(rows[14].text, gInpJyoken.Title) << "no heading number before it";
     EXPECT_EQ(rows[14].column, Centred(rows[14].width)) << "centred past the body indent of 6";
     EXPECT_EQ(rows[27].text, "工 事 名　：　工事");
